The test client tells window managers when it was last used, but only gaining focus counts as use. Typing or clicking in a window that already has focus leaves the old time, unlike in real toolkits, so tests cannot cover window managers that compare these times. Key and button presses in its windows should count as well. It is fine that the windows then receive those presses themselves.

The client keeps _NET_WM_USER_TIME up to date through focus alone. As the comment above take() says, a FocusIn appends nothing to WM_CLASS, the server answers with a PropertyNotify, and the time of that notification is stored. Any other event falls through to the default branch. Key and button presses do not even get that far, because the event mask of each window selects only focus changes and property changes. Both the mask and the handling therefore have to change.

Take a window that gains focus and gets 5000 from the PropertyNotify. If a key is pressed in it at server time 9000, the property still says 5000 today, so a window manager comparing user times sees the window as idle since it was focused. With the presses selected and handled, the property becomes 9000. A button press at 9500 then moves it to 9500.

I could send presses through the same empty append to WM_CLASS, but that detour exists only because a FocusIn carries no time. A KeyPress and a ButtonPress each have a time field, and it is the moment of the input itself, so I store it directly. Three branches would then write the same CARDINAL property, so I move that one request into a small helper called stamp(), which the PropertyNotify branch uses too. That branch still writes the same value to the same window under the same condition. I make this the normal behaviour and add no option, because the client is meant to behave like a toolkit.

The mask with 0x7f also lets through events made with SendEvent, and their sender chooses the time. A press with time 0, which is XCB_CURRENT_TIME, says nothing about when it happened, and window managers give a user time of 0 a special meaning: the window does not want focus when it is mapped. If the property holds 5000 and such a press arrives, it should stay at 5000, so both press branches skip that value. I leave the PropertyNotify branch without this check, so its results stay as they are. The order of updates should also be safe, since the server delivers its own events in order and their times move forward, apart from the wraparound of the 32-bit clock.

One side effect is that a press selected on the client's window no longer propagates to its ancestors. Window managers usually take their shortcuts and clicks through grabs, which still work, but a test that relies on presses reaching the root window would have to be checked. take() flushes after the new branches as it does for the others, because its xcb_flush comes after the switch. A test should focus a window, read the property, press a key and then a button, and expect a later time after each. It should also send a press with time 0 and expect no change.

@@ -64,8 +64,17 @@
     return atom;
 }
 
+// Stores the time as the one at which the window was last used.
+void stamp(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t userTime,
+           xcb_timestamp_t time) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32,
+                        1, &time);
+}
+
 // Focus becomes a timestamp in two steps: a FocusIn appends nothing to WM_CLASS, the server
 // answers with a PropertyNotify carrying its time, and that time is stored in _NET_WM_USER_TIME.
+// A KeyPress or ButtonPress carries its own time, which is stored at once. One sent by another
+// client may carry zero, which is no time, and leaves the stored one alone.
 // Masking with 0x7f clears the bit that marks events sent with SendEvent.
 void take(xcb_connection_t *connection, const xcb_generic_event_t &event, xcb_atom_t userTime) {
     switch (event.response_type & 0x7f) {
@@ -78,8 +87,19 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
             if (change.atom == XCB_ATOM_WM_CLASS)
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change.window, userTime,
-                                    XCB_ATOM_CARDINAL, 32, 1, &change.time);
+                stamp(connection, change.window, userTime, change.time);
+            break;
+        }
+        case XCB_KEY_PRESS: {
+            const auto &press = reinterpret_cast<const xcb_key_press_event_t &>(event);
+            if (press.time != XCB_CURRENT_TIME)
+                stamp(connection, press.event, userTime, press.time);
+            break;
+        }
+        case XCB_BUTTON_PRESS: {
+            const auto &press = reinterpret_cast<const xcb_button_press_event_t &>(event);
+            if (press.time != XCB_CURRENT_TIME)
+                stamp(connection, press.event, userTime, press.time);
             break;
         }
         default:
@@ -131,8 +151,9 @@
     const std::string names = instance + '\0' + className + '\0';
     for (int i = 0; i < windows; ++i) {
         const xcb_window_t window = xcb_generate_id(connection);
-        // take() relies on both of these: focus changes and property changes.
-        const std::uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // take() relies on all of these: focus changes, property changes, keys and buttons.
+        const std::uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS;
         // Each window is placed 40 pixels to the right of the one before it.
         xcb_create_window(connection, 0, window, root, static_cast<std::int16_t>(40 * i), 0, 200,
                           100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
